The navigator picks its button icons, or their text fallback, when it is created and keeps them from then on. If the style changes while a screen is open, the buttons still show the previous style's look beside controls that have already changed. Each button, hidden ones included, should take the new style's icon, or its fallback text where that style has no icon.

The constructor asks style() for the standard icon of each kLooks entry, then calls either setText or setIcon on the new button. That happens once per button. A QIcon obtained this way does not follow a later style change, so the button keeps it. changeEvent already receives the notification that matters, because Qt delivers QEvent::StyleChange there, but the present code reacts only to QEvent::EnabledChange and hands everything else to QWidget::changeEvent. The base class takes care of the widget itself and knows nothing about where these icons came from.

I move the choice between icon and text into a small helper, applyLook, next to the table it reads, and call it from both the constructor and changeEvent. Repeating the constructor's if/else in changeEvent would not be enough, because that code sets only one of the two properties. This is fine on a fresh button, but on a button that already has a look it leaves the other property behind. The helper therefore always sets both: the icon as the style returned it, null or not, and the text, which is empty when there is an icon. It finds its table entry through the button's Index(), so the loop in changeEvent needs no counter. It can stay a free function in the anonymous namespace, so the class declaration does not change.

Take the refresh button, whose entry is SP_BrowserReload with the text "R". Suppose the navigator is created under a style that returns a null icon for it, and the application then switches to a style that has one. Under the present lines the button keeps the text "R" and no icon. Under the new lines it gets the icon and an empty text. In the opposite direction, the present lines keep the first style's icon, while the new lines clear it and set "R".

The loop covers the whole m_buttons array and does not look at visibility, so a button that is hidden during the switch already has the right look if it is shown later. The construction result stays the same: one icon or one text per button, taken from the navigator's own style. The EnabledChange branch still calls UpdateButtons, and the base class still receives every event. One consequence needs checking: Button() gives callers access to the individual buttons, so an icon or text that a screen sets on one of them itself is replaced at the next style change. I know of no screen that does this, but a search should confirm it.

A test can use a QProxyStyle whose standardIcon returns a null icon for some pixmaps and a recognisable one for others. It should set that style on the navigator after construction and check icon and text together on each button, in both directions, including a button outside the visible set. It should also check that the enabled states are the same before and after the switch.

@@ -55,6 +55,16 @@
     {QStyle::SP_DialogSaveButton, "A"},   {QStyle::SP_DialogDiscardButton, "D"},
 };
 
+// Gives a button its look in `style`. Icon and text are both set every time, so a button that had
+// the look of another style keeps nothing of it.
+void applyLook(TNavButton *button, const QStyle *style)
+{
+    const ButtonLook &look = kLooks[button->Index()];
+    const QIcon icon = style->standardIcon(look.pixmap);
+    button->setIcon(icon);
+    button->setText(icon.isNull() ? QString::fromLatin1(look.text) : QString());
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -65,11 +75,7 @@
     for (int i = 0; i < NavigateBtnCount; ++i) {
         const auto index = TNavigateBtn(i);
         auto *button = new TNavButton(index, this);
-        const QIcon icon = style()->standardIcon(kLooks[i].pixmap);
-        if (icon.isNull())
-            button->setText(QString::fromLatin1(kLooks[i].text));
-        else
-            button->setIcon(icon);
+        applyLook(button, style());
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         connect(button, &QToolButton::clicked, this, guarded([this, index] { BtnClick(index); }, this));
         m_buttons[i] = button;
@@ -139,11 +145,16 @@
 }
 
 // UpdateButtons takes the navigator's own enabled state into account, so it has to run again when
-// that changes.
+// that changes. The icons come from the style and do not follow it by themselves, so a new style
+// means fetching them again, for the hidden buttons too, since they may be shown later.
 void TDBNavigator::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         UpdateButtons();
+    } else if (event->type() == QEvent::StyleChange) {
+        for (TNavButton *b : m_buttons)
+            applyLook(b, style());
+    }
     QWidget::changeEvent(event);
 }
 
